Layout sizes and keyboard key ranges that hold no number are read as zero. A control with width="" becomes zero pixels wide, although a control without the attribute gets 50. A panel whose width or height is not a number shrinks to the minimum panel size instead of taking the default. A key range such as "24," or "low,high" becomes a range with made-up zero ends.

Treat such a size as if the attribute were absent, and leave the key range unset unless both ends start with a number. Texts that do start with a number, including "0", "-5" and "50px", must read as they do today.

The cause is the contract of ParseInt: a text without digits gives 0, which is the same result as for the text "0". In ReadControl, the intAttribute lambda uses its fallback only when FindAttribute returns null. An attribute that is present but empty or non-numeric therefore skips the fallback and yields 0. For x and y this does no harm, because their fallback is 0 as well. For width and height the fallback is 50, and 0 lies inside the clamp range, so a zero-size control comes out and nothing signals the bad value.

The panel size has the same problem in ReadLayout. item.width and item.height start from the defaults in LayoutDescription, 600 and 250, and any attribute that is present overwrites them with the result of ParseInt. With width="auto" the present code stores 0, and the clamp then raises it to limits.minPanelSize, which is 50 under the default limits. A layout without the attribute keeps 600. A mistyped size is thus treated much worse than a missing one, although both carry the same amount of information.

The key range checks only that a comma is there. For "24," the present code takes 24 and then ParseInt of an empty text, so keyRange becomes the pair 24 and 0. For "low,high" it becomes 0 and 0. The code already leaves keyRange unset when there is no comma, because such a value is not a pair. A value with a comma but without a number at one end is not a pair of numbers either, so it should get the same treatment.

What I need is a way to tell "no number" from "zero". IsWholeInteger looks tempting, but it demands that the whole trimmed text is digits after an optional sign. A width of "50px" or "12.5" reads as 50 or 12 today, and IsWholeInteger would turn both into the fallback. ParseDouble already returns an optional, but it accepts a decimal number, which is a different grammar from the one ParseInt follows. I prefer a small file-local helper, LeadingInt, that checks for optional white space, an optional sign and then a digit, and hands the text to ParseInt when that check succeeds. Saturation and the stop at the first other character then remain the business of ParseInt.

With that helper, the lambda becomes the optional's value_or(fallback), and x, y, width and height keep their calls and clamps. The panel lines use value_or with the current item.width or item.height, so the defaults stay in LayoutDescription and are not repeated as literals. For the key range, I read both ends first and assign the pair only when both are present. Each end is still clamped to 0..127, and the ends are still not reordered.

Two examples show the difference. A control with width="abc" has width 0 today and gets 50 afterwards, while width="0" gives 0 both times, because the zero is really written there. A keyboard range of "24," gives 24 and 0 today and stays unset afterwards, while "24,200" gives 24 and 127 both times. A lone sign such as "-" has no digit after it, so it counts as no number, and a text of white space alone does too.

ReadLayout's signature and result types stay the same, so the player panel and the editor property that call it need no change in their code. They will see different values only for these malformed inputs. An unset keyRange is already a possible result, so the panel probably copes with it, but that is worth confirming when the keyboard is built. The comments beside the three reading places describe missing attributes, clamping to the limits or a missing comma, but not texts without a number, so they have to mention those as well.

Tests should pin down both sides of the boundary. An empty and a non-numeric width should give 50 on a control and 600 on the panel, and a non-numeric panel height should give 250. Against those, "0", "-5" and "50px" on a control should still give 0, 0 and 50. For the keyboard, "24,", ",96" and "low,high" should leave keyRange empty, while " 24, 96" should still give 24 and 96.

@@ -35,6 +35,17 @@
     return text.substr(0, end);
 }
 
+// The number that ParseInt reads, or nullopt when the text does not start with one, so that "" and
+// "abc" can be told from "0". For example, " 12px" gives 12 and "-" gives nullopt.
+std::optional<int> LeadingInt(std::string_view text)
+{
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    return ParseInt(text);
+}
+
 // Matches the element name against every control kind's ElementName; any other name gives nullopt.
 std::optional<ControlKind> KindOf(std::string_view name)
 {
@@ -51,10 +62,10 @@
     auto intAttribute = [&](const char* name, int fallback)
     {
         const std::string* value = element.FindAttribute(name);
-        return value ? ParseInt(*value) : fallback;
+        return value ? LeadingInt(*value).value_or(fallback) : fallback;
     };
-    // Missing coordinates default to 0 and missing sizes to 50, and all of them are clamped to the
-    // limits.
+    // Coordinates default to 0 and sizes to 50 when the attribute is missing or its text does not
+    // start with a number, and all of them are clamped to the limits. A written "0" stays 0.
     control.x = std::clamp(intAttribute("x", 0), -limits.maxCoordinate, limits.maxCoordinate);
     control.y = std::clamp(intAttribute("y", 0), -limits.maxCoordinate, limits.maxCoordinate);
     control.width = std::clamp(intAttribute("width", 50), 0, limits.maxControlSize);
@@ -77,14 +88,18 @@
     if (const std::string* v = element.FindAttribute(Attr::flag);
         v && Applies(kind, {K::Button, K::Keyboard, K::Meter}))
         control.flag = ParseInt(*v) != 0;
-    // Only a "low,high" pair counts, each end clamped to 0..127; a value without a comma leaves
-    // keyRange unset.
+    // Only a "low,high" pair of numbers counts, each end clamped to 0..127; a value without a comma,
+    // or with an end that does not start with a number, leaves keyRange unset.
     if (const std::string* v = element.FindAttribute(Attr::keyRange); v && kind == K::Keyboard)
     {
         const size_t comma = v->find(',');
         if (comma != std::string::npos)
-            control.keyRange = std::pair(std::clamp(ParseInt(v->substr(0, comma)), 0, 127),
-                                         std::clamp(ParseInt(v->substr(comma + 1)), 0, 127));
+        {
+            const std::optional<int> low = LeadingInt(v->substr(0, comma));
+            const std::optional<int> high = LeadingInt(v->substr(comma + 1));
+            if (low && high)
+                control.keyRange = std::pair(std::clamp(*low, 0, 127), std::clamp(*high, 0, 127));
+        }
     }
     if (kind == K::Label)
     {
@@ -214,9 +229,10 @@
     }
     result.status = ReadStatus::Ok;
     LayoutDescription& item = result.item;
-    if (const std::string* v = root.FindAttribute("width")) item.width = ParseInt(*v);
-    if (const std::string* v = root.FindAttribute("height")) item.height = ParseInt(*v);
-    // Absent or out-of-range sizes end up within the limits' panel range.
+    // A size whose text does not start with a number keeps the default, as an absent one does.
+    if (const std::string* v = root.FindAttribute("width")) item.width = LeadingInt(*v).value_or(item.width);
+    if (const std::string* v = root.FindAttribute("height")) item.height = LeadingInt(*v).value_or(item.height);
+    // Default and out-of-range sizes end up within the limits' panel range.
     item.width = std::clamp(item.width, limits.minPanelSize, limits.maxPanelSize);
     item.height = std::clamp(item.height, limits.minPanelSize, limits.maxPanelSize);
 
